When the output buffer is too small for the dump, `str_hexdump` cuts the text correctly but does not stop there. It still formats every remaining line and reads all the remaining data, and it steps through an indent or prefix of any length, although none of that can reach the buffer. A short preview of a large block therefore costs as much as the full dump. A cut dump should do work in proportion to the buffer it fills. The text, the terminator and the returned count must stay exactly as they are for any buffer size, including 0.

The present behaviour comes from where the capacity is checked. `bounded_writer::put(char)` compares `written_ + 1` with `capacity_` and silently drops the character when it does not fit. That is the only place that knows the buffer is full. The loop in `str_hexdump` runs while `p < end` and never learns that its output is being thrown away, so it carries on to the last byte of the dump.

The result is correct, which makes the fault easy to overlook. The header promises that the text is cut where the buffer ends and that the return value is the number of characters written, and both hold today. What is wrong is the cost. Someone who passes a small buffer to get the first line or two of a large block pays for the whole block, because each byte is formatted in hex and then visited again for the character column.

Take an offset of 0, a count of 1,000,000, no indent, null prefixes, a size of 8 and data made up of the byte 0x41. The buffer receives `00: 41 ` with its trailing space, which is seven characters plus the terminator, and the call returns 7. At 16 bytes a line, the present loop goes through 62,500 lines to produce that. With the new conditions, the hex loop writes the first byte, writes the space in front of the second and then finds the writer full. It stops before the third byte, the character loop does not start, and the outer loop ends after one line. The text and the returned 7 are the same.

The count is not the only input that causes this. `spaces` calls `put(' ')` once for each requested space, and the indent passed to it is a caller's 32-bit value. With an indent of 4,000,000,000, a size of 16 and a count of 1, the present code makes four billion calls to store 15 spaces. `put(const char*)` has the same weakness, since it walks its text to the end even when nothing more fits. A check in the outer loop alone would leave both cases as they are, because they happen inside a single line.

So I want the writer itself to answer whether anything still fits, and I want both the writer and the dump loop to use that answer. A private `room()` gives the number of characters that still fit in front of the terminator, and `full()` is true when that number is 0. `put(char)` then tests `full()` instead of doing its own comparison, so there is one definition of the limit. `put(const char*)` stops when the writer is full, and `spaces` limits its count to `room()` and fills the range with `std::memset`. `<cstring>` is already included for `std::strlen`, so that needs nothing new.

The arithmetic in `room()` needs care because the values are unsigned. For a capacity above 0 it is `capacity_ - 1 - written_`, and `written_` never goes above `capacity_ - 1`, because each append is limited by the same value. A capacity of 0 has no space even for the terminator, so it has to be handled separately or the subtraction would wrap to a huge number. A capacity of 1 gives a room of 0, which matches the present comparison: `0 + 1 < 1` is false, so nothing is stored there today either.

Stopping early is safe because a full writer stays full. Nothing reduces `written_`, so once one character has been refused, all later ones are refused too. Leaving the loops at that point cannot lose a short piece that would still have fitted after a longer one. If the buffer is exactly large enough for the dump, the writer becomes full with the last character of the last line, and at that moment there is nothing left to write. With a size of 0 the outer loop is not entered at all, and the call returns 0 as before.

I considered working out in advance how many bytes can fit and shortening `end` accordingly. That would need the layout of a line a second time, including the indent, the two prefixes, the line end and a first line that may start in the middle of its columns. Any slip there would change the output. Asking the writer is simpler and cannot disagree with what was really stored.

The two loops over the bytes of a line also get the check. A line has at most 16 bytes, so the saving is small, but it means the data is not read on past the cut within the last line either. The few fixed calls after those loops, for the quotes and the line end, can stay unconditional because they now return at once on a full writer.

A test should pin down that the output does not change. I would produce one whole dump with an indent, prefixes and an offset inside a line, then repeat it with every size from 0 up to the full size. Each result should be the matching beginning of the whole text, with its terminator when the size is at least 1. A second case should combine a very large indent with a small buffer and expect only spaces. I would not assert on elapsed time, as that tends to be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Formats bytes as hex lines into a caller's buffer, or works out how large that buffer must be.
  * The output pointer picks the mode: null stores a size and ends, otherwise each line goes piece
- * by piece through bounded_writer, which drops whatever no longer fits. A caller that wants the
- * whole dump asks for the size, allocates it, then calls again with the same fields.
+ * by piece through bounded_writer, which cuts the text where the buffer ends. The dump stops at
+ * the cut, so the work for a cut dump follows the size of the buffer, not the count, the indent or
+ * the length of a prefix. A caller that wants the whole dump asks for the size, allocates it, then
+ * calls again with the same fields.
  */
 #include "cellarium-engine/debug/HexDump.h"
 
@@ -16,18 +18,27 @@
 constexpr uint32_t kLineOverhead = 70;
 constexpr uint32_t kSeparatorColumn = 8;
 
-// Appends to a buffer of fixed capacity, keeping room for the terminator.
+// Appends to a buffer of fixed capacity, keeping room for the terminator. Text that no longer fits
+// is cut, and no call steps through the part that is cut.
 class bounded_writer {
  public:
   bounded_writer(char* out, uint32_t capacity) : out_(out), capacity_(capacity) {}
+  // True once no further character can be stored. Nothing is ever taken back, so it stays true, and
+  // a caller may stop producing text at that point without changing the result.
+  bool full() const { return room() == 0; }
   void put(char c) {
-    if (written_ + 1 < capacity_) out_[written_++] = c;
+    if (!full()) out_[written_++] = c;
   }
+  // The text can be a caller's prefix or line end, which has no limit on its length.
   void put(const char* text) {
-    while (*text != 0) put(*text++);
+    while (*text != 0 && !full()) put(*text++);
   }
+  // The number can be a caller's indent, which may be far larger than the buffer.
   void spaces(uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) put(' ');
+    const uint32_t available = room();
+    const uint32_t fitting = n < available ? n : available;
+    std::memset(out_ + written_, ' ', fitting);
+    written_ += fitting;
   }
   void hex(uint8_t byte) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -40,6 +51,13 @@
   }
 
  private:
+  // Characters that still fit in front of the terminator. written_ never goes above capacity_ - 1,
+  // so the subtraction cannot wrap; a capacity of 0 has no space even for the terminator.
+  uint32_t room() const {
+    if (capacity_ == 0) return 0;
+    return capacity_ - 1 - written_;
+  }
+
   char* out_;
   uint32_t capacity_;
   uint32_t written_ = 0;
@@ -68,7 +86,9 @@
   if (params->data == nullptr) return 0;
   bounded_writer out(params->output, params->size);
   const uint64_t end = uint64_t{params->offset} + params->count;
-  for (uint64_t p = params->offset; p < end;) {
+  // A full writer takes nothing more, so the lines after the cut are not formatted and their bytes
+  // are not read.
+  for (uint64_t p = params->offset; p < end && !out.full();) {
     const uint32_t k = static_cast<uint32_t>(p % kBytesPerLine);
     const uint32_t n = static_cast<uint32_t>(end - p < kBytesPerLine - k ? end - p : kBytesPerLine - k);
     out.spaces(params->indent);
@@ -77,14 +97,17 @@
     out.hex(static_cast<uint8_t>(p / kBytesPerLine));
     out.put(':');
     out.spaces(3 * k);
-    for (uint32_t j = 0; j < n; ++j) {
+    for (uint32_t j = 0; j < n && !out.full(); ++j) {
       out.put(k + j == kSeparatorColumn ? ':' : ' ');
       out.hex(params->data[p + j]);
     }
     // Fills the unused hex columns; the extra k spaces put each character under its column.
     out.spaces(3 * (kBytesPerLine - k - n) + k + 1);
     out.put('\'');
-    for (uint32_t j = 0; j < n; ++j) out.put(Shown(params->data[p + j]) ? static_cast<char>(params->data[p + j]) : ' ');
+    for (uint32_t j = 0; j < n && !out.full(); ++j) {
+      const uint8_t byte = params->data[p + j];
+      out.put(Shown(byte) ? static_cast<char>(byte) : ' ');
+    }
     out.put('\'');
     out.put(line_end);
     p += n;
